Pressing Ctrl-C at the hidden prompt on Windows can end the whole program instead of returning to the caller. When the aborted read comes back before the Ctrl-C handler has run on its own thread, ReadHiddenLine takes its handler away at once, and the late event falls through to whatever handler is next, by default the one that terminates the process. A Ctrl-C that is still on its way should be given a bounded time to reach the prompt's handler, so that the caller gets false and SIGINT as Console.h promises. The terminal's settings should come back without waiting for that.

The prompt depends on OnPromptControl being registered when Windows delivers the control event. Returning TRUE from it marks the event as handled, and that keeps the process alive so that ReadHiddenLine can report SIGINT. The event is delivered on a separate thread, though, and the comment above the read loop already says that an aborted read may come back before the handler has run.

The present loop deals with only half of that race. When GetLastError gives ERROR_OPERATION_ABORTED, it sets promptInterrupted itself and breaks. The result is then right, but the block ends immediately, and ~QuietPrompt unregisters OnPromptControl while the event may still be travelling. Once it arrives, this handler is no longer in the list. The event goes to the next handler, and if nobody has installed one, the system's default handler ends the process.

The other branch does wait. A read that ended empty without that error sleeps for kHandlerGraceMs, which is 100, while the handler is still registered. So the case where a Ctrl-C is only a possibility gets a grace period, and the case where it is practically certain gets none. Copying the Sleep into the aborted branch would narrow the gap, but it would always cost the full time, even when the handler runs after a few milliseconds.

To stop waiting early I need to know that the handler has really run, and promptInterrupted cannot tell me that today, because the loop sets it as well. I therefore let OnPromptControl be the only code that sets it during a prompt, and I keep the fact that the read was aborted in a local variable, aborted. The check after the block accepts either of them. An aborted read thus still counts as a Ctrl-C even if the handler never turns up.

The wait belongs in ~QuietPrompt, because the thing to protect is the moment when the handler is unregistered. The loop only tells the object how long a control event may still be expected, and the destructor restores the console mode first, then waits, then removes the handler. With this order the echo is back at once. If the event comes later than the wait allows and another handler ends the program, the terminal has already been put back as it was. Waiting inside the loop would be a little shorter to write, but it would hold the console in its quiet mode for the whole wait.

For the wait itself I considered an event object that the handler signals. It would have to be created, its creation could fail, and it would have to outlive a handler that runs late. Polling the existing flag with short sleeps has none of those problems, and the few milliseconds of extra delay do not matter after a key press. Sleep may take longer than asked, so the limits are approximate, which is good enough for a grace period.

The two cases deserve different limits. After an empty read I keep 100 ms, since usually the input has simply ended. After an aborted read I allow 1000 ms, because a Ctrl-C is almost certainly on its way and giving up too early can cost the whole process. The wait must still be bounded: a process that was set to ignore Ctrl-C probably sees the read aborted without any handler being called, and then the prompt returns SIGINT after about a second. A handler that needs longer than the limit still finds itself unregistered, as it does now.

Take a Ctrl-C whose read returns at 0 ms with ERROR_OPERATION_ABORTED and whose handler thread gets going at 20 ms. Under the present lines promptInterrupted becomes 1, the loop breaks, and OnPromptControl is gone well before 20 ms, so the event reaches the default handler and the program ends. Under the new lines aborted is true and the grace is 1000. The mode is restored at once, the polling sees promptInterrupted become 1 shortly after 20 ms, and only then is the handler removed. The caller gets false with endedBySignal set to SIGINT.

Now take a read that succeeds with n equal to 0, with no abort error and no Ctrl-C. Today it sleeps 100 ms and breaks with promptInterrupted still 0. With the new lines the grace is 100, the destructor polls about ten times, aborted stays false, and the SIGINT branch is not taken. If a handler does arrive during that time, the wait ends early and the result is SIGINT, as before. A prompt that ends with a complete line leaves the grace at 0 and does not wait.

A test needs a real console, so it probably has to run in a child process that owns one. It should register a counting handler before calling ReadHiddenLine, deliver a Ctrl-C during the read, and check that the call returns false with SIGINT, that the counting handler saw nothing, and that the console mode equals the one from before. Checking only the return value would miss this fault, because the present code gets that value right whenever the process survives.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// How long an empty read waits for a Ctrl-C handler still on its way.
-constexpr DWORD kHandlerGraceMs = 100;
+// How long the prompt waits for a Ctrl-C handler still on its way: briefly
+// after a read that only ended empty, longer after an aborted one, where a
+// Ctrl-C is all but certain.  It looks again every kHandlerPollMs.
+constexpr DWORD kEmptyReadGraceMs = 100;
+constexpr DWORD kAbortedReadGraceMs = 1000;
+constexpr DWORD kHandlerPollMs = 10;
 
-// Set by a Ctrl-C (or Ctrl-Break) at the prompt.
+// Set by a Ctrl-C (or Ctrl-Break) at the prompt, and by its handler alone:
+// once it is set, the event has reached the handler.
 volatile LONG promptInterrupted = 0;
 
 BOOL WINAPI OnPromptControl(DWORD event)
@@ -29,8 +34,17 @@
     return TRUE;  // handled: the program goes on to restore the console
 }
 
+// Waits until OnPromptControl has run, for about `graceMs` at most; not at all
+// when that is 0.
+void AwaitPromptControl(DWORD graceMs)
+{
+    for (DWORD waited = 0; promptInterrupted == 0 && waited < graceMs; waited += kHandlerPollMs)
+        ::Sleep(kHandlerPollMs);
+}
+
 // The console without echo and Ctrl-C caught, for as long as it lives;
-// everything as it was afterwards, however the prompt ends.
+// everything as it was afterwards, however the prompt ends.  The handler goes
+// last, after a wait for a Ctrl-C that is still expected.
 class QuietPrompt {
 public:
     QuietPrompt(HANDLE input, DWORD saved) : input_(input), saved_(saved)
@@ -43,14 +57,21 @@
     ~QuietPrompt()
     {
         ::SetConsoleMode(input_, saved_);
+        // Without this handler a late Ctrl-C goes on to the next one, by
+        // default the one that ends the program: let it arrive first.
+        AwaitPromptControl(graceMs_);
         ::SetConsoleCtrlHandler(OnPromptControl, FALSE);
     }
     QuietPrompt(const QuietPrompt&) = delete;
     QuietPrompt& operator=(const QuietPrompt&) = delete;
 
+    // A Ctrl-C may still be on its way: the end of the prompt waits for it.
+    void ExpectControl(DWORD graceMs) { graceMs_ = graceMs; }
+
 private:
     HANDLE input_;
     DWORD saved_;
+    DWORD graceMs_ = 0;
 };
 
 }  // namespace
@@ -99,6 +120,7 @@
     std::wstring wide;
     wide.reserve(256);  // a password this long is not moved between buffers
     bool any = false;
+    bool aborted = false;  // the read was cut short, as Ctrl-C does
     {
         QuietPrompt quiet(input, saved);
         std::fputs(prompt.c_str(), stderr);
@@ -107,15 +129,15 @@
         DWORD n = 0;
         // One character at a time, so that no buffer keeps a copy of the line.
         // Ctrl-C aborts the read, which may come back before the handler has
-        // run on its own thread: an aborted read counts as the Ctrl-C.
+        // run on its own thread: an aborted read counts as the Ctrl-C, whether
+        // or not the handler is reached in time.
         for (;;) {
             if (promptInterrupted != 0)
                 break;
             if (!::ReadConsoleW(input, &c, 1, &n, nullptr) || n != 1) {
-                if (::GetLastError() == ERROR_OPERATION_ABORTED)
-                    ::InterlockedExchange(&promptInterrupted, 1);
-                else
-                    ::Sleep(kHandlerGraceMs);  // a read that ended empty: give a Ctrl-C its moment
+                aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+                // A read that only ended empty gives a Ctrl-C its moment too.
+                quiet.ExpectControl(aborted ? kAbortedReadGraceMs : kEmptyReadGraceMs);
                 break;
             }
             if (c == L'\x1A' && !any)
@@ -128,7 +150,7 @@
         }
     }
     std::fputs("\n", stderr);  // the line the echo would have ended
-    if (promptInterrupted != 0) {
+    if (aborted || promptInterrupted != 0) {
         std::fill(wide.begin(), wide.end(), L'\0');
         endedBySignal = SIGINT;
         return false;
